Several threaded window tests cannot fail cleanly. If a check fails while another thread is still running or blocked, the test aborts the whole run or hangs it, and the later tests never report. This affects the queue wake test with several producers, the two tests of sends that nobody answers, and the pumping wait test. The two send tests also hang when their window cannot be created. A failed check there should be reported as that test's failure, with its threads ended, and the run should go on. The checks must stay as strict as they are.

The common cause is how a fatal gtest check works. A failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function at once, so the statements after it that release, wake or join another thread never run. What happens next depends on the destructors. A std::thread that is still joinable calls std::terminate, and a future obtained from std::async with std::launch::async blocks until its task has finished. These tests rely on both types, so a failed check can cost much more than the one test.

In the wake test, the loop polls the queue descriptor with a limit of 10000 ms and asserts that poll returns 1. The comment there says the limit keeps a lost wake from hanging the run. Suppose a wake is lost and poll returns 0. ASSERT_EQ returns, the producers vector is destroyed while its threads are joinable, and std::terminate ends the process. The limit prevents the hang only by turning it into an abort, exactly in the case that the test exists to detect.

The test of a send to an ending thread fails in a different way. The owner's procedure blocks in released.wait(), and the pending send is answered only when the owner ends. If WaitFor gives false, which it does after 10 s, the test returns before release.set_value(). The pending future is destroyed first because it is the newest object, and its destructor waits for a send that waits for an owner that nobody releases. That is a hang without a limit.

The test with sendMessageAnswered has the same order of steps: ASSERT_TRUE on WaitFor, and release.set_value() only afterwards. Its owner is a WindowThread whose procedure is probably held in the same way, so a failed check there also leaves the pending future waiting. In the pumping wait test, the writer thread asserts that the wait has begun. If that check fails, the lambda returns without writing its byte, while the test's own thread sits in waitPumpingMessages with -1, which means no limit.

A second route to a hang starts earlier in the two send tests. createWindow is documented to return 0 when there is no runtime folder or no socket, and a postMessage to window 0 goes to the calling thread's own queue. With a window of 0, the WM_APP meant for the owner never reaches it, and entered.get_future().wait() never returns. In the first of the two tests, the owner would also block in getMessage with nothing to wake it.

The smallest remedy would be to turn each ASSERT into an EXPECT, so that the clean-up below it always runs. I prefer not to. In the wake loop, a non-fatal check would let the loop go on, and if handled could never reach kTotal it would go round forever. Elsewhere the test would carry on past a precondition that does not hold. The checks should stay fatal, and the clean-up should stop depending on them.

So I add a small scope guard, OnExit, beside the other helpers of this file. It runs a function in its destructor, and it is not copyable, so the function runs once per guard. A guard works only if it is destroyed before the objects that would block or terminate, which means it has to be declared after them. That rule is easy to break later, so it belongs in the comment on the class.

In the wake test, the guard is declared right after producers. It calls destroyWindow first and then joins every producer that is still joinable. The order matters: a producer may be blocked in sendMessage, and destroying the window makes waiting sends return 0, while later sends and posts find no window. Joining first could block forever, because the thread that should serve those sends would be the one joining. On the ordinary path the producers are joined before the final checks, hence the joinable test. The guard also takes over the destroyWindow at the end of the test.

In the two send tests, the release must happen exactly once, because a second set_value on a promise throws. Instead of tracking whether it has happened, I put the guard and the ASSERT_TRUE in a block of their own. Leaving the block releases the owner, whether the check passed or returned early. In the first test, the guard also joins the owner before pending.get() is read, as happens today. With WaitFor giving false, the present lines hang in the destructor of pending. The new lines release and join the owner, the send returns, and the test ends with its one failure.

For a window of 0, both send tests get a fatal check before anything is posted. WindowThread already skips its loop when it has no window, and its destructor joins, so one ASSERT_NE is enough there. The hand-written owner needs a little more. It keeps the handle in a local variable and enters getMessage only when the handle is not 0, and the test joins it before asserting. With window equal to 0, the present lines wait on entered forever, while the new ones report the failed comparison with 0u and return.

In the pumping wait test, the guard lives inside the writer's lambda and writes the byte as the lambda ends. On the ordinary path the order is unchanged: WaitFor, the post, the wait for handled to reach 2, then the write. If WaitFor fails, the message is not posted but the byte still arrives, so the wait without limit returns and writer.join() completes. The result of write is still compared with 1. That check becomes an EXPECT_EQ, which loses nothing because it is the last statement to run in that thread.

No new test is needed, since these paths run only when something else is broken, and provoking that would mean breaking the window system on purpose. What has to hold is that the passing path keeps its checks and their order: no pending messages and an unreadable descriptor after the producers are joined, 0 from the send whose owner has ended, and std::nullopt from the unanswered one. The guard needs std::function, so the functional header joins the includes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,6 +30,21 @@
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
 }
+
+// Runs a clean-up when its scope ends, also where a failed ASSERT returns
+// early: a thread left unjoined would abort the whole run, and one left
+// blocked would hang it. Declare it after everything that the clean-up uses
+// or must come before, so that it is destroyed first.
+class OnExit {
+public:
+    explicit OnExit(const std::function<void()>& cleanUp) : m_cleanUp(cleanUp) {}
+    ~OnExit() { m_cleanUp(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 void drain() {
     Message message;
@@ -136,6 +152,15 @@
     const int fd = queueDescriptor();
     constexpr int kThreads = 3, kPostsEach = 400, kSendsEach = 200;
     std::vector<std::thread> producers;
+    // The window goes first: that answers the sends still waiting for it, so
+    // that every producer comes to its end.
+    const OnExit finish([&] {
+        destroyWindow(window);
+        for (auto& producer : producers) {
+            if (producer.joinable())
+                producer.join();
+        }
+    });
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([window] {
             for (int i = 0; i < kPostsEach; ++i)
@@ -149,7 +174,8 @@
     constexpr int kTotal = kThreads * (kPostsEach + kSendsEach);
     while (handled.load() < kTotal) {
         pollfd entry{fd, POLLIN, 0};
-        // The limit only keeps a lost wake from hanging the run.
+        // The limit only keeps a lost wake from hanging the run; the producers
+        // are then ended by the clean-up above.
         ASSERT_EQ(::poll(&entry, 1, 10000), 1) << "waiting work did not wake the queue";
         dispatchPendingMessages();
     }
@@ -157,7 +183,6 @@
         producer.join();
     EXPECT_EQ(dispatchPendingMessages(), 0);
     EXPECT_FALSE(isReadable(fd));
-    destroyWindow(window);
 }
 
 // A forked child shares the parent's queue descriptors but not its queue: the
@@ -317,18 +342,23 @@
     // The owner runs one posted message and ends without looking at its queue
     // again, so the send queued meanwhile is still waiting when the thread ends.
     std::thread owner([&] {
-        made.set_value(createWindow("", [&](WindowHandle, uint32_t m, WParam, LParam) {
+        const WindowHandle own = createWindow("", [&](WindowHandle, uint32_t m, WParam, LParam) {
             if (m == WM_APP) {
                 entered.set_value();
                 released.wait();
             }
             return MessageResult{9};
-        }));
+        });
+        made.set_value(own);
         Message message;
-        if (getMessage(message))
+        if (own != 0 && getMessage(message))
             dispatchMessage(message);
     });
     const WindowHandle window = made.get_future().get();
+    // Without a window the owner ends at once, and nothing would ever enter.
+    if (window == 0)
+        owner.join();
+    ASSERT_NE(window, 0u);
     postMessage(window, WM_APP, 0, 0);
     entered.get_future().wait();
     std::promise<std::thread::id> sender;
@@ -336,9 +366,15 @@
         sender.set_value(std::this_thread::get_id());
         return sendMessage(window, WM_APP + 1, 0, 0);
     });
-    ASSERT_TRUE(queueWaits.WaitFor(sender.get_future().get(), QueueWait::ForAnswer));
-    release.set_value();
-    owner.join();
+    {
+        // Also when the check fails: the pending send returns only once the
+        // owner has ended.
+        const OnExit endOwner([&] {
+            release.set_value();
+            owner.join();
+        });
+        ASSERT_TRUE(queueWaits.WaitFor(sender.get_future().get(), QueueWait::ForAnswer));
+    }
     EXPECT_EQ(pending.get(), 0) << "the thread's end answers the send it left";
     EXPECT_FALSE(isWindow(window)) << "a thread's windows end with it";
     EXPECT_EQ(sendMessage(window, WM_APP + 1, 0, 0), 0);
@@ -367,6 +403,7 @@
             }
             return 5;
         }));
+    ASSERT_NE(owner.window(), 0u);
     postMessage(owner.window(), WM_APP, 0, 0);
     entered.get_future().wait();
     std::promise<std::thread::id> sender;
@@ -374,8 +411,11 @@
         sender.set_value(std::this_thread::get_id());
         return sendMessageAnswered(owner.window(), WM_APP + 1, 0, 0);
     });
-    ASSERT_TRUE(queueWaits.WaitFor(sender.get_future().get(), QueueWait::ForAnswer));
-    release.set_value();
+    {
+        // Also when the check fails: the pending send waits for the owner.
+        const OnExit releaseOwner([&] { release.set_value(); });
+        ASSERT_TRUE(queueWaits.WaitFor(sender.get_future().get(), QueueWait::ForAnswer));
+    }
     EXPECT_EQ(pending.get(), std::nullopt);
 }
 
@@ -397,11 +437,13 @@
     vsm::test::QueueWaits queueWaits;
     const std::thread::id waiter = std::this_thread::get_id();
     std::thread writer([&] {
+        // Written last, and also when the check below fails: the wait that the
+        // byte ends has no limit.
+        const OnExit endTheWait([&] { EXPECT_EQ(::write(pipeFds[1], "x", 1), 1); });
         // Posted once the wait has begun, so that it arrives meanwhile.
         ASSERT_TRUE(queueWaits.WaitFor(waiter, QueueWait::PumpingMessages));
         postMessage(window, WM_APP, 0, 0);
         vsm::test::Eventually([&] { return handled >= 2; }, 5000);
-        ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
     });
     EXPECT_EQ(waitPumpingMessages({pipeFds[0]}, -1), 0);
     writer.join();
